While a player works on the water-pipe puzzle, the board never says how far the water has come or how much of the run is left. The tiles carrying water change tint, but the player has to pick them out of the wall and has no total to measure them against. Show the progress under the wall: one lamp per tile of the run, lit from the tank's end for as far as the water reaches, with the count written above as a number out of twelve. It should follow each tap, both forwards and backwards. Turning tiles and solving the puzzle must work as before.

The board has one signal of progress today, the tint of the tiles. There are two colours for it, `dry` and `wet`, and each tile uses one or the other. A player can see which tiles are blue, but not how many more are needed.

The data for a better answer already exists while the board is built. `chain` holds the connect pieces of the run in order from the tank to the outlet. It is only used to pick the pieces that decide the win, and after that the list is gone. Each piece has a public `conntect` flag, which its own update works out every frame. Progress is therefore the number of pieces from the start of `chain` that have that flag set.

I first consider counting only the pieces the puzzle tests, since that list is already kept. The comment above that loop says they are the six nearest the outlet. With twelve tiles in the run, such a count would stay at 0 while the player brings the water through the first six, which is when encouragement helps most. So I count the whole run.

I count up to the first dry tile instead of counting all wet ones. A piece carries water only if its upstream piece does, so both counts should agree. Stopping at the first dry tile also states what the lamps mean: an unbroken stretch starting at the tank.

The readout has to be refreshed somewhere. The tap handler is a poor place, because a tap only changes a tile's turn, and the water flags are worked out later by the pieces themselves. Reading them inside the handler would give the state before the tap. The puzzle class could keep the count, but that would widen its interface for something that is purely display. A small component, `FlowGauge`, private to the scene's construction, reads the flags in its own `update()` and needs nothing new from any other class.

Position in the scene matters for that component. The frame loop updates components in scene order, so a gauge created before the tiles would read the previous frame's flags. I therefore add it after both loops that create tiles. The run's tiles are created from the tank outwards, so water should pass along the whole connected stretch within one frame, and the gauge reads the settled result in that same frame.

The first two entries of `run` make a good example. The first is a straight with solution 0 and turns 1. `needed` is ((0 - 1) % 4 + 4) % 4, which is 3, so its right states are 1 and 3. The second is a corner with solution 1 and turns 3, so `needed` is 2 and its only right state is 2. At the start both are at state 0 and both are out of line.

With the present lines, one tap on the first tile turns it blue and nothing else on the board changes. With the new lines, the text goes from ">水管通水 (0/12)_" to ">水管通水 (1/12)_" and the first lamp takes the `wet` colour. Two taps on the second tile then give 2/12 and light the second lamp.

Going backwards works by the same rule. If the first tile gets another tap after that, its state becomes 2, which is not one of its right states. It goes dry, the second tile loses its supply although its own turn is still correct, and the gauge falls from 2/12 to 0/12. Dropping by more than one is right here, because the water really has stopped at the tank.

Most frames change nothing, so the gauge remembers the last count in `shown_` and writes to the widgets only when the new count differs. That makes the starting state important: with `shown_` at 0, the first update would write nothing and the label would stay empty. The function that builds the gauge therefore calls `show(0)` itself. This also means that the text and the lamps are right before the first update runs.

The gauge belongs to the board, so it hides and returns together with the tiles. While it is hidden it is not updated, and its widgets keep the values that match `shown_`. The puzzle's component sits above the tiles in the scene, so it probably notices the finished run one frame after the water arrives and then shows the solved view. A full 12/12 is thus only on screen for a moment, which seems fine to me because the solved view takes over.

For the layout I work from `cell`, which is 160. The wall is four cells high with a margin of 24 in total, so its lower edge is at -332. The gauge is centred at -404 and is 120 high, so it starts at -344, just below the wall. Twelve lamps at a step of 80 span 880 between the outer centres, or 944 with the lamp width of 64, which stays inside the wall's 984. Whether the file view leaves comfortable room at that height still has to be checked on a running screen.

`ui::panel` draws the filled rectangles I want, but its widgets take the pointer. The lamps are not controls, so I switch off `raycast_target` on each of them, and a tap there still reaches whatever lies behind. The object names all start with "Flow" because the world can look objects up by name, and a plain "Count" could clash with another label. The caption uses characters that the puzzle's other texts probably already need, so the font should need nothing new.

A test should build the panel, show it and tick, then expect 0/12 and twelve lamps in the `dry` colour. One tap on tile 7 should give 1/12, two taps on tile 8 should give 2/12, and another tap on tile 7 should bring it back to 0/12. A tap on a tile outside the run should leave the count alone. It is also worth turning the second tile correctly before the first and checking that the count stays at 0, since only an unbroken stretch from the tank counts. The six tested pieces are still taken from `chain` in the same way, so any test that solves the puzzle should pass as it is.

@@ -3,18 +3,23 @@
 // tank to the outlet, each linked to the one before it; the other twelve
 // lead nowhere. Each tile is drawn in its plain orientation and authored
 // turned; a tile's right states are the taps that bring it back in line.
+// A gauge under the wall shows how far along the run the water has come.
 #include "app/art/ArtBook.h"
 #include "app/scenes/map_scene_parts.h"
 #include "app/scenes/ui_builder.h"
 #include "collection/Item.h"
 #include "collection/Polaroid.h"
+#include "platform/component.h"
 #include "platform/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
 #include "platform/world.h"
 #include "puzzles/Item02_WaterPipe.h"
 #include "puzzles/Item02_WaterPipeConnect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,7 @@
     int solution;
     int turns;
 };
-// From the tank to the outlet.
+// From the tank to the outlet; the gauge has a lamp for each, in this order.
 constexpr Piece run[] = {
     {0, 1, Shape::straight, 0, 1},
     {1, 1, Shape::corner, 1, 3},
@@ -73,6 +78,15 @@
 constexpr Color dry{0.55f, 0.58f, 0.62f, 1.0f};
 constexpr Color wet{0.45f, 0.80f, 1.0f, 1.0f};
 
+// The gauge hangs just below the wall: the count above, the lamps in a row
+// under it, `lamp_step` from centre to centre.
+constexpr float gauge_y = -2.0f * cell - 84.0f;
+constexpr float gauge_width = 6.0f * cell + 24.0f;
+constexpr float gauge_height = 120.0f;
+constexpr float lamp_step = 80.0f;
+constexpr float lamp_width = 64.0f;
+constexpr float lamp_height = 18.0f;
+
 Vec2 cell_centre(int x, int y) { return {(static_cast<float>(x) - 2.5f) * cell, (1.5f - static_cast<float>(y)) * cell}; }
 
 // The taps, 0 to 3, after which the tile lies as the run needs it.
@@ -82,6 +96,56 @@
     if (piece.shape == Shape::corner)
         return {needed};
     return {needed % 2, needed % 2 + 2};
+}
+
+// How far the water has come: a lamp for each tile of the run, lit from the
+// tank's end up to the first dry tile, and the number of lit ones in words.
+class FlowGauge : public Component {
+public:
+    // The run's tiles from the tank to the outlet, and their lamps in that order.
+    std::vector<Item02_WaterPipeConnect*> pipes;
+    std::vector<Image*> lamps;
+    Text* count = nullptr;
+
+    // Lights the first `reached` lamps and writes their number.
+    void show(std::size_t reached)
+    {
+        shown_ = reached;
+        for (std::size_t i = 0; i < lamps.size(); ++i)
+            lamps[i]->color = i < reached ? wet : dry;
+        count->set_text(">水管通水 (" + std::to_string(reached) + "/" + std::to_string(lamps.size()) + ")_");
+    }
+
+protected:
+    void update() override
+    {
+        const auto first_dry = std::find_if(pipes.begin(), pipes.end(),
+            [](const Item02_WaterPipeConnect* pipe) { return !pipe->conntect; });
+        const auto reached = static_cast<std::size_t>(first_dry - pipes.begin());
+        if (reached != shown_)
+            show(reached);
+    }
+
+private:
+    std::size_t shown_ = 0;
+};
+
+// The gauge for the run `pipes`, showing no water yet. Its lamps let taps through.
+void add_flow_gauge(World& world, SceneObject& board, const std::vector<Item02_WaterPipeConnect*>& pipes)
+{
+    SceneObject& group = ui::group(world, "FlowGauge", board, Place::centre({0.0f, gauge_y}, {gauge_width, gauge_height}));
+    auto& gauge = group.add_component<FlowGauge>();
+    gauge.pipes = pipes;
+    gauge.count = &ui::label(world, "FlowCount", group, Place::top(0.0f, {gauge_width, 60.0f}), std::string{}, 36.0f,
+        ui::palette::terminal);
+    const float first_x = -0.5f * lamp_step * (static_cast<float>(pipes.size()) - 1.0f);
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const Vec2 at{first_x + lamp_step * static_cast<float>(i), -36.0f};
+        Image& lamp = ui::panel(world, "FlowLamp" + std::to_string(i + 1), group, Place::centre(at, {lamp_width, lamp_height}), dry);
+        lamp.raycast_target = false;
+        gauge.lamps.push_back(&lamp);
+    }
+    gauge.show(0);
 }
 
 } // namespace
@@ -134,6 +198,8 @@
     }
     for (const Piece& piece : dead_ends)
         add_tile(piece);
+    // After the tiles in the scene, so that it reads what they settle on in the same frame.
+    add_flow_gauge(world, board, chain);
     // The six nearest the outlet decide: water there has come all the way.
     for (int i = 0; i < Item02_WaterPipe::tested_pieces; ++i)
         puzzle.Item02_WaterPipeConnect.push_back(chain[chain.size() - 1 - static_cast<std::size_t>(i)]);
